The frame list tests look at playback only through the frame that comes out. In a list where one frame fills two neighbouring entries, a wrong list index for a given time still gives the right frame, and the start and length of each frame's run are not compared with its delay. The timing bomb test also claims to cover times past the 32-bit range, yet its times stay below it. Please have the tests pin down the list index at a time, including empty lists, negative times and really large times, and the runs that a set of delays should produce.

The weak spot is easiest to see in TimeLoopsOverTheList. The delays are 10, 20 and 10 cs, so the list is 0, 1, 1, 2, and the loop compares frameAtTime(t) with expected at (t / 10) % 4. Entries 1 and 2 both hold frame 1. If indexAtTime returned 1 for t = 25 instead of 2, frameAt would still give frame 1 and the assertion would pass. The index is a public result of FrameList in its own right, and a player may well use it to position itself in the list, so it deserves its own assertion.

I therefore want the loop to compute the expected index once, compare indexAtTime(t) with it, and then look up the expected frame with the same index. At t = 25 the present line only requires frame 1, while the new lines require index 2 and frame 1. Both assertions print t, so a failure still names the time. The frame assertion keeps its strength, because the expression that selects from expected is unchanged in value.

Negative times and empty lists need the same treatment. The declaration of indexAtTime promises 0 for either. The present check of frameAtTime(-5) expects frame 0, which stands in the list only at index 0 here, so a direct check of indexAtTime(-5) adds little beyond stating the contract. For an empty list it matters more: frameAtTime requires a non-empty list, so indexAtTime is the only one of the two that can be asked. I check the all-zero list at times 0 and 25, and the list with no delays at 25. Time 25 is useful because an implementation that takes a remainder by totalCs would divide by zero there.

The second gap is the runs. FrameList stores a frame index, a first entry and a count per run, and the lists in these tests are mostly compared after being written out through frameAt. That shows the combined result, but says little about a wrong firstEntry or count that frameAt happens to tolerate, for example if it searches on firstEntry alone and never reads count. Since the runs are a public member, code that walks them directly would get the wrong answer while the written-out list looks fine.

For this I prefer one predicate, runsMatchDelays, that takes the list and the delays it was made from. It walks the delays in order, skips zeros, and demands for each remaining frame a run with that frame index, starting where the previous run ended, whose count times stepCs equals the delay. At the end it demands that no run is left over and that the runs fill length() exactly. Multiplying instead of dividing avoids a division by a zero step, and it also catches a count that was rounded from a delay the step does not divide.

An alternative is to spell out every run as literals in each test. That reads well for two or three frames but cannot work for the timing bomb, whose list comes from 30,000 frames of the longest delay and one of 1 cs. The predicate returns a bool rather than using gtest assertions because the bomb's checks run in a child process that reports through its return value. It allocates nothing, so it does not eat into the limited address space either.

I still want one case with plain numbers, so that the predicate is not the only statement of what a run is. The delays 10, 0, 10 suit this: the step is 10 and the written-out list is 0, 2. The second run must have frame 2, firstEntry 1 and count 1. The size is asserted first, so that indexing runs[1] is safe.

A separate test then applies the predicate to a small table of delays: no frames, a single zero, a single delay, all zeros, zeros at the start, in the middle and at the end, coprime delays, and a 1 cs delay between two maximal ones. For 0, 6, 4 the step is 2, so the runs are frame 1 from entry 0 with 3 entries and frame 2 from entry 3 with 2 entries, which together give a length of 5. The failure message prints the delays, since the predicate itself only answers yes or no.

Finally there is the comment in the bomb test saying that time runs past the 32-bit range. With a step of 1 cs, the list is 30,000 × 65535 + 1 = 1966050001 entries long and lasts as many centiseconds. The largest time asked for is that plus 65535, or 1966115536, which still fits in a signed 32-bit integer. The check is a sound test of looping, but an implementation that narrowed the time to 32 bits would pass it.

So I reword that comment to describe looping only, and ask for indices around three whole loops, at 5898150003 cs, which is beyond even the unsigned 32-bit range. There the index must be 0, one centisecond earlier it must be the last entry, and 65535 cs later it must be 65535. A time cut to 32 bits would land elsewhere in the list. These checks return 4 and the check of the runs returns 5, so the child's exit status still tells which group failed.

@@ -24,6 +24,26 @@
 
 std::vector<std::uint32_t> list(std::vector<std::int32_t> delays) {
     return entries(frameListForDelays(delays));
+}
+
+// Whether the runs are the ones these delays call for: one per frame with a
+// delay, in frame order, each starting where the one before it ended and
+// holding delay ÷ step entries, and together filling the list.
+bool runsMatchDelays(const FrameList& l, const std::vector<std::int32_t>& delays) {
+    std::size_t run = 0;
+    std::uint64_t nextEntry = 0;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        if (delays[i] == 0)
+            continue;
+        if (run == l.runs.size())
+            return false;
+        const FrameList::Run& r = l.runs[run++];
+        if (r.frame != i || r.firstEntry != nextEntry ||
+            std::int64_t(r.count) * l.stepCs != delays[i])
+            return false;
+        nextEntry += r.count;
+    }
+    return run == l.runs.size() && nextEntry == l.length();
 }
 
 TEST(FrameList, RepeatsFramesByTheCommonStep) {
@@ -50,6 +70,11 @@
     EXPECT_EQ(l.stepCs, 10);
     EXPECT_EQ(entries(l), (std::vector<std::uint32_t>{0, 2}));
     EXPECT_EQ(l.totalCs, 20);
+    // The last frame's run follows the first one's directly.
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_EQ(l.runs[1].frame, 2u);
+    EXPECT_EQ(l.runs[1].firstEntry, 1u);
+    EXPECT_EQ(l.runs[1].count, 1u);
 
     // gcd(0, x) = x whichever side the zero is on.
     EXPECT_EQ(list({0, 6, 4}), (std::vector<std::uint32_t>{1, 1, 1, 2, 2}));
@@ -58,8 +83,22 @@
     EXPECT_EQ(none.stepCs, 0);
     EXPECT_TRUE(entries(none).empty());
     EXPECT_EQ(none.durationSeconds(), 0.0);
+    // An empty list has an index for any time, though no frame.
+    EXPECT_EQ(none.indexAtTime(0), 0u);
+    EXPECT_EQ(none.indexAtTime(25), 0u);
 
     EXPECT_TRUE(entries(frameListForDelays({})).empty());
+    EXPECT_EQ(frameListForDelays({}).indexAtTime(25), 0u);
+}
+
+TEST(FrameList, RunsFollowTheDelays) {
+    const std::vector<std::vector<std::int32_t>> cases{
+        {},         {0},       {5},       {0, 0},    {10, 20, 10},
+        {10, 0, 10}, {0, 6, 4}, {6, 4, 0}, {7, 100}, {65535, 1, 65535},
+    };
+    for (const auto& delays : cases)
+        EXPECT_TRUE(runsMatchDelays(frameListForDelays(delays), delays))
+            << ::testing::PrintToString(delays);
 }
 
 // 30,000 frames of the longest delay and one of 1 cs: a step of 1 cs and a
@@ -83,11 +122,18 @@
             l.frameAt(kBombLength - 2) != kBombFrames - 1 ||
             l.frameAt(kBombLength - 1) != kBombFrames)
             return 2;
-        // Time runs past the 32-bit range and loops.
+        // Time loops past the end of the list.
         if (l.frameAtTime(std::int64_t(kBombLength) - 1) != kBombFrames ||
             l.frameAtTime(std::int64_t(kBombLength)) != 0 ||
             l.frameAtTime(std::int64_t(kBombLength) + 65535) != 1)
             return 3;
+        // So it does past the 32-bit range, which three loops exceed.
+        constexpr std::int64_t kThreeLoops = 3 * std::int64_t(kBombLength);
+        if (l.indexAtTime(kThreeLoops - 1) != kBombLength - 1 ||
+            l.indexAtTime(kThreeLoops) != 0 || l.indexAtTime(kThreeLoops + 65535) != 65535)
+            return 4;
+        if (!runsMatchDelays(l, delays))
+            return 5;
         return 0;
     });
     EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.describe();
@@ -96,8 +142,13 @@
 TEST(FrameList, TimeLoopsOverTheList) {
     const FrameList l = frameListForDelays(std::vector<std::int32_t>{10, 20, 10});
     const std::vector<std::uint32_t> expected{0, 1, 1, 2};
-    for (std::int64_t t = 0; t < 200; ++t)
-        ASSERT_EQ(l.frameAtTime(t), expected[std::size_t((t / 10) % 4)]) << t;
+    for (std::int64_t t = 0; t < 200; ++t) {
+        // Entries 1 and 2 show the same frame; only the index tells them apart.
+        const auto index = std::size_t((t / 10) % 4);
+        ASSERT_EQ(l.indexAtTime(t), index) << t;
+        ASSERT_EQ(l.frameAtTime(t), expected[index]) << t;
+    }
+    EXPECT_EQ(l.indexAtTime(-5), 0u);
     EXPECT_EQ(l.frameAtTime(-5), 0u);
 }
 
